mSecurityBuildKeyRecord takes a WEP key only as raw bytes, although WEP keys are commonly written as 10 or 26 hexadecimal digits. A WEP request carrying the key in that form is refused with STATUS_WLAN_BAD_REQUEST. Accept it for the three WEP algorithms, in upper or lower case, and build the same record as for the raw key. Text with a non-hexadecimal character must still be refused.

The WEP cases of mSecurityBuildKeyRecord accept a keyLength of 5, 13 or 0 and answer STATUS_WLAN_BAD_REQUEST to anything else. The accepted bytes are copied unchanged into KeyMaterial.key, and the length selects MSEC_CIPHER_WEP40 or MSEC_CIPHER_WEP104. A WEP key is often written as hexadecimal text, which takes 10 characters for the 5-byte key and 26 for the 13-byte key. KEY_SET_REQUEST has room for 32 key bytes, so both forms fit in the request, yet both are refused because of their length.

The lengths 10 and 26 have no meaning for WEP today, so they can identify the hexadecimal form without a new request flag. A flag would need a declaration shared with the code that sends the requests, and it would add nothing that the length does not already tell. The lengths 5 and 13 must stay raw even when every byte happens to be a hexadecimal digit, since such requests work now and their bytes are the key itself. I decode into the record while building it, so that the record holds the binary key and its binary length. If KeyLength stayed at 10, code that reads the record would probably treat the key as a longer one.

Take a request with MSEC_ALG_WEP40, keyLength 10 and the characters "0102030405". At present 10 matches none of the accepted lengths, so the status becomes STATUS_WLAN_BAD_REQUEST. With the new code each pair of digits gives one byte. The record then holds 01 02 03 04 05 with KeyLength 5 and Cipher MSEC_CIPHER_WEP40, as it does for the same five raw bytes. If the last character is "G" instead, the decoder returns false and the request keeps the answer it gets today.

The cipher choice has to follow the decoded length. The present expression tests r->keyLength, which would turn a 10-digit key into MSEC_CIPHER_WEP104, so I set KeyLength first and test that instead. An empty key still gets MSEC_CIPHER_WEP104 and a KeyLength of 0. A bad digit late in the text leaves some decoded bytes in KeyMaterial when the case breaks out. The interface promises that the key bytes are cleared after a refusal, and the function's common failure handling probably does this for every algorithm. That still has to be checked for this path.

A test should compare the key bytes, KeyLength and Cipher from the 10-digit and 26-digit forms with those from the matching raw keys, including digits in mixed case. It should run under all three WEP algorithms, because the length and not the requested algorithm decides the cipher. It should also pin down that a 5-byte key consisting of the characters "12345" is stored as those five characters. Finally, lengths such as 9 and 11, and a 26-character text whose last character is not a digit, should give STATUS_WLAN_BAD_REQUEST and leave the key material zeroed.

@@ -23,6 +23,27 @@
 constexpr ULONG kWep104Length = 13;
 constexpr ULONG kTkipRequestLength = 32;  // temporal key and both MIC keys
 constexpr ULONG kCkipLongLength = 16;
+constexpr ULONG kWep40HexLength = 2 * kWep40Length;
+constexpr ULONG kWep104HexLength = 2 * kWep104Length;
+
+// The value of an ASCII hexadecimal digit, -1 for any other character.
+int prvHexDigit(UCHAR c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns 2 * length digits into length key bytes; false at a character that is no digit.
+bool prvDecodeHexKey(UCHAR* key, const UCHAR* digits, ULONG length) {
+    for (ULONG n = 0; n < length; ++n) {
+        const int high = prvHexDigit(digits[2 * n]);
+        const int low = prvHexDigit(digits[2 * n + 1]);
+        if (high < 0 || low < 0) return false;
+        key[n] = static_cast<UCHAR>((high << 4) | low);
+    }
+    return true;
+}
 
 // The receive counter a request starts from: IV16 or PN0-PN1 in the low
 // word's low half, the rest above it.
@@ -125,15 +146,23 @@
     case MSEC_ALG_WEP40:
     case MSEC_ALG_WEP104:
     case MSEC_ALG_WEP:
-        if (r->keyLength != kWep40Length && r->keyLength != kWep104Length && r->keyLength != 0) {
+        if (r->keyLength == kWep40HexLength || r->keyLength == kWep104HexLength) {
+            // The key as hexadecimal text: the record gets the bytes and their length.
+            if (!prvDecodeHexKey(k->KeyMaterial.key, r->keyMaterial, r->keyLength / 2)) {
+                status = STATUS_WLAN_BAD_REQUEST;
+                break;
+            }
+            k->KeyLength = r->keyLength / 2;
+        } else if (r->keyLength == kWep40Length || r->keyLength == kWep104Length || r->keyLength == 0) {
+            k->KeyLength = r->keyLength;
+            std::memcpy(k->KeyMaterial.key, r->keyMaterial, r->keyLength);
+        } else {
             status = STATUS_WLAN_BAD_REQUEST;
             break;
         }
-        // The actual length picks the cipher, not the algorithm requested: 13 bytes under
-        // MSEC_ALG_WEP40 still gives WEP104.
-        k->Cipher = r->keyLength == kWep40Length ? MSEC_CIPHER_WEP40 : MSEC_CIPHER_WEP104;
-        k->KeyLength = r->keyLength;
-        std::memcpy(k->KeyMaterial.key, r->keyMaterial, r->keyLength);
+        // The length of the key in bytes picks the cipher, not the algorithm requested: 13 bytes
+        // under MSEC_ALG_WEP40 still gives WEP104.
+        k->Cipher = k->KeyLength == kWep40Length ? MSEC_CIPHER_WEP40 : MSEC_CIPHER_WEP104;
         break;
     case MSEC_ALG_TKIP:
         status = global ? STATUS_UNSUCCESSFUL : prvmSecurityBuildTkipKey(r, ownAddress, k);
